When a resident-colour test fails, its output says too little to find the cause. Single-pixel checks print colours as decimal numbers. The whole-surface comparison names four pixels but not how far the damage reaches. A failed counter check shows one counter without the others, and whatever the back end writes to standard error during the sampling draws is discarded.

Failures should show colours in hexadecimal, the extent of the wrong pixels, the back end's colour counters and surfaces, the write watch's counters, and that captured output. What the tests check must stay the same, and passing runs should print nothing new.

These tests follow one surface's colour as it moves between the GPU and guest memory, and nearly every check is about who holds the current pixels at a given step. When such a check fails, the first question is which transfer went missing or happened twice. The present failure messages rarely answer it, because each one shows a single compared value and at most a short label.

The single-pixel checks show the first weakness. They compare `pixel(x, y)` with a constant through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. In the reader test, if the top-left pixel still holds the clear colour 0xFF224466 where the draw's 0xFF88AACC is expected, the message gives 4280435814 and 4287146700. Someone has to convert both numbers before noticing that the clear arrived and the draw did not.

The whole-surface comparison, `wrong_pixels`, already prints hexadecimal, but it reports only the first four mismatches in row order and returns the total. Suppose the wrong pixels are the block of columns 0 to 7 and rows 0 to 7. Today the messages name (0,0), (1,0), (2,0) and (3,0), and the caller then reports 64 instead of 0. A single bad row of 64 pixels would start with the same four lines and end with the same total, although the two faults point to quite different causes.

With the new code the same block still gives those four lines. A summary then follows, saying that 64 pixels differ within columns 0..7 and rows 0..7. The bad row would read rows 0..0 instead. I keep the limit of four individual reports, because printing every mismatch of a stale surface would bury the useful part. A bounding box is enough here, since the draws and clears in these tests cover rectangles.

The counters are the next gap. A failed check on `cpu_edit_imports` says that it is 0 instead of 1, but not whether the back end published colour in the meantime, whether it still treats the surface as resident, or whether the guest's write faulted at all. The back end and the watch already count all of this, so the information only has to be put into the message.

I add a `state()` helper to the fixture that builds this text: publications, CPU-edit imports, avoided clear imports with their bytes, and lazy completions. After those comes one line per surface with its address, size, and resident, dirty and encoding fields. The watch's faults and range checks come after the surfaces. It only reads public fields of the back end's record and calls `ml_guest_write_watch_stats`, so it cannot disturb what the test is measuring.

One alternative is to print this from `TearDown` when the test has failed. That would be too late, because most of these tests open and close several back ends in a loop, and by then the one that failed is gone. A scoped trace would not do either, since its text is made when the trace is declared and would show the counters from before the step. Streaming `state()` into the check itself gives the values at the moment of failure.

That also settles the cost on passing runs. GoogleTest evaluates the operands streamed after a check only when the check fails, so a passing check never builds the string. `pixel_is` follows the same rule: it returns `AssertionSuccess()` as soon as the values match and formats nothing before that.

For the pixel checks I prefer a function returning `testing::AssertionResult` to a void helper that calls `ADD_FAILURE()`. The check stays an `EXPECT_TRUE` at the place where the test states it, so the reported line is the test's own line, and each check can still stream its label. The comparison is the same equality on the same word of guest memory, so the set of passing and failing runs does not move.

The two sampling cases need separate care. They capture standard error around the draw, because the test's decoder decodes nothing and the back end probably complains about that, and they then drop the returned string. If the pixels are wrong after such a draw, that text may be the only explanation. I store it in `draw_log`, and `state()` appends it when it is not empty. The run stays as quiet as before, because the text reaches the output only through a failing check.

`draw_log` must not leak from one reader to the next, or a later failure would quote a draw it had nothing to do with. I clear it once the last check that prints it has run, so the next reader starts with an empty string.

One reader is the back end's own destruction, after which `backend` is null while the pixel checks still run. `state()` therefore has to answer without a back end, and it returns a short text saying so. Cases without the write watch have a null `watch`. The stats function would give zeros for it, but zeros would read like a watch that saw no faults, so the text says that there is no watch instead.

The lazy-completion test runs the same six draws in two modes, and its pending-batch checks say neither which mode nor which draw they belong to. I build a short `step` label inside the loop, so a failure reads, for example, "not lazy, draw 3: recorded, not yet submitted". The counter checks after the loop already sit in separate branches, so they only need the state.

No new test is needed for this, since the helpers matter only when an existing check fails. What has to hold is that each rewritten check keeps its expected value: the zero pixels before a read, the draw and clear colours after it, and the same counts of imports, publications and completions. A simple way to try the output is to change one expected colour locally and read the message.

@@ -163,20 +163,77 @@
         ml_guest_write_watch_stats(watch, &s);
         return s.faults;
     }
-    // Pixels of the surface that differ from want(x, y); the first few are reported.
+    // Colours and guest addresses as the failure messages write them.
+    static std::string hex32(uint32_t value)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    // For failure messages: the back end's resident-colour counters, its
+    // surfaces, the write watch's counters and what the last sampling draw
+    // wrote to standard error.
+    std::string state()
+    {
+        if (!backend)
+            return "\n  no back end";
+        testing::Message m;
+        m << "\n  colour: " << backend->color_publications << " publications, " << backend->cpu_edit_imports
+          << " CPU-edit imports, " << backend->clear_imports_avoided << " clear imports avoided ("
+          << backend->clear_import_bytes_avoided << " bytes), " << backend->lazy_completions << " lazy completions";
+        for (uint32_t i = 0; i < backend->surface_count; i++) {
+            const ml_vk_surface &s = backend->surfaces[i];
+            m << "\n  surface " << i << ": " << hex32(s.desc.color_addr) << ", " << s.desc.width << "x"
+              << s.desc.height << ", resident " << s.resident << ", dirty " << s.dirty << ", encoding " << s.encoding;
+        }
+        if (watch) {
+            ml_guest_write_stats s;
+            ml_guest_write_watch_stats(watch, &s);
+            m << "\n  write watch: " << s.faults << " faults, " << s.range_checks << " range checks ("
+              << s.checks_unchanged << " unchanged)";
+        } else {
+            m << "\n  no write watch";
+        }
+        if (!draw_log.empty())
+            m << "\n  standard error of the sampling draw:\n" << draw_log;
+        return m.GetString();
+    }
+    // Whether the surface's pixel in guest memory is argb; the failure gives
+    // both colours in hexadecimal and the state.
+    testing::AssertionResult pixel_is(uint32_t x, uint32_t y, uint32_t argb)
+    {
+        const uint32_t got = pixel(x, y);
+        if (got == argb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << hex32(got) << " instead of "
+                                           << hex32(argb) << state();
+    }
+    // Pixels of the surface that differ from want(x, y); the first few are
+    // reported, then how many there are, the rectangle they lie in and the state.
     int wrong_pixels(const std::function<uint32_t(uint32_t, uint32_t)> &want, const std::string &what)
     {
         int wrong = 0;
+        uint32_t x0 = W, x1 = 0, y0 = H, y1 = 0;
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < W; x++) {
-                const uint32_t got = pixel(x, y);
-                if (got != want(x, y) && ++wrong <= 4)
-                    ADD_FAILURE() << what << " (" << x << "," << y << "): " << std::hex << got << " instead of "
-                                  << want(x, y);
+                const uint32_t got = pixel(x, y), wanted = want(x, y);
+                if (got == wanted)
+                    continue;
+                x0 = x < x0 ? x : x0;
+                x1 = x > x1 ? x : x1;
+                y0 = y < y0 ? y : y0;
+                y1 = y;
+                if (++wrong <= 4)
+                    ADD_FAILURE() << what << " (" << x << "," << y << "): " << hex32(got) << " instead of "
+                                  << hex32(wanted);
             }
+        if (wrong)
+            ADD_FAILURE() << what << ": " << wrong << " of " << W * H << " pixels differ, within columns " << x0
+                          << ".." << x1 << " and rows " << y0 << ".." << y1 << state();
         return wrong;
     }
 
+    std::string draw_log; // standard error of the last sampling draw
     uint32_t va = 0;
     ml_guest_write_watch *watch = nullptr;
     ml_vk_backend *backend = nullptr;
@@ -206,17 +263,17 @@
         ASSERT_EQ(backend->surface_count, 1u);
         EXPECT_TRUE(backend->surfaces[0].resident) << what;
         EXPECT_EQ(backend->surfaces[0].encoding, o.gpu_pack ? 1u : 0u) << what;
-        EXPECT_EQ(pixel(0, 0), 0u) << what << ": the clear stays on the GPU";
+        EXPECT_TRUE(pixel_is(0, 0, 0u)) << what << ": the clear stays on the GPU";
         for (const auto &p : written)
             poke(p[0], p[1], guest);
         if (o.watch) {
-            EXPECT_GT(faults(), 0u) << what << ": the guest's write faulted on a watched page";
+            EXPECT_GT(faults(), 0u) << what << ": the guest's write faulted on a watched page" << state();
         }
         draw(blue, 0, 24, W, H); // the lower half
-        EXPECT_EQ(backend->cpu_edit_imports, 1u) << what;
-        EXPECT_EQ(backend->color_publications, 0u) << what;
+        EXPECT_EQ(backend->cpu_edit_imports, 1u) << what << ": the draw imports the guest's write" << state();
+        EXPECT_EQ(backend->color_publications, 0u) << what << ": the draw publishes nothing" << state();
         flip();
-        EXPECT_EQ(backend->color_publications, 1u) << what;
+        EXPECT_EQ(backend->color_publications, 1u) << what << ": the flip publishes" << state();
         EXPECT_EQ(presented_frames, 1) << what;
         const int wrong = wrong_pixels(
             [&](uint32_t x, uint32_t y) {
@@ -232,7 +289,7 @@
 
         // Clean again: a draw without guest writes imports nothing.
         draw(red, 0, 0, 8, 8);
-        EXPECT_EQ(backend->cpu_edit_imports, 1u) << what;
+        EXPECT_EQ(backend->cpu_edit_imports, 1u) << what << ": a draw after the flip imports nothing" << state();
         close();
     }
 }
@@ -248,15 +305,15 @@
     const uint64_t avoided = backend->clear_imports_avoided, bytes = backend->clear_import_bytes_avoided;
     poke(3, 3, 0xFFABCDEFu);
     clear(0xFF202020u);
-    EXPECT_EQ(backend->clear_imports_avoided, avoided + 1);
-    EXPECT_EQ(backend->clear_import_bytes_avoided, bytes + (uint64_t)W * H * 4);
-    EXPECT_EQ(backend->cpu_edit_imports, 0u);
+    EXPECT_EQ(backend->clear_imports_avoided, avoided + 1) << "full clear" << state();
+    EXPECT_EQ(backend->clear_import_bytes_avoided, bytes + (uint64_t)W * H * 4) << "full clear" << state();
+    EXPECT_EQ(backend->cpu_edit_imports, 0u) << "full clear" << state();
     flip();
     EXPECT_EQ(wrong_pixels([](uint32_t, uint32_t) { return 0xFF202020u; }, "full clear"), 0);
 
     poke(40, 40, 0xFFABCDEFu);
     clear_rect(0xFF303030u, 0, 15, 0, 15);
-    EXPECT_EQ(backend->cpu_edit_imports, 1u);
+    EXPECT_EQ(backend->cpu_edit_imports, 1u) << "partial clear" << state();
     flip();
     EXPECT_EQ(wrong_pixels(
                   [](uint32_t x, uint32_t y) {
@@ -286,7 +343,7 @@
              texture = {va, W, H, PITCH, 0x12, 3, 3, 1, 1u << 16 | 1u << 24, 0, 0};
              testing::internal::CaptureStderr(); // the test's decoder decodes nothing
              draw(0xFFFFFFFFu, 0, 0, 8, 8, &texture, other);
-             testing::internal::GetCapturedStderr();
+             draw_log = testing::internal::GetCapturedStderr();
          },
          true},
         {"a draw that samples it whole, with no snapshot of its target",
@@ -296,7 +353,7 @@
              ml_vk_texture_cache_target_ops(backend->texture_cache, nullptr, nullptr);
              testing::internal::CaptureStderr();
              draw(0xFFFFFFFFu, 0, 0, 8, 8, &texture, other);
-             testing::internal::GetCapturedStderr();
+             draw_log = testing::internal::GetCapturedStderr();
          },
          true, true, true},
         {"an overlapping surface", [this] { clear(0xFF000000u, va + 4 * PITCH, 8, 8); }, false},
@@ -309,18 +366,19 @@
         draw(0xFF88AACCu, 0, 0, W, 8); // the top rows
         if (c.lazy) {
             table->on_flush(); // submits only
-            EXPECT_EQ(backend->lazy_completions, 1u) << c.what;
-        }
-        EXPECT_EQ(pixel(0, 0), 0u) << c.what << ": nothing read it yet";
-        EXPECT_EQ(pixel(W - 1, H - 1), 0u) << c.what;
-        EXPECT_EQ(backend->color_publications, 0u) << c.what;
+            EXPECT_EQ(backend->lazy_completions, 1u) << c.what << state();
+        }
+        EXPECT_TRUE(pixel_is(0, 0, 0u)) << c.what << ": nothing read it yet";
+        EXPECT_TRUE(pixel_is(W - 1, H - 1, 0u)) << c.what << ": nothing read it yet";
+        EXPECT_EQ(backend->color_publications, 0u) << c.what << ": nothing read it yet" << state();
         c.read();
-        EXPECT_EQ(pixel(0, 0), 0xFF88AACCu) << c.what;
-        EXPECT_EQ(pixel(W - 1, 7), 0xFF88AACCu) << c.what;
-        EXPECT_EQ(pixel(W - 1, H - 1), 0xFF224466u) << c.what;
+        EXPECT_TRUE(pixel_is(0, 0, 0xFF88AACCu)) << c.what << ": the draw's first pixel";
+        EXPECT_TRUE(pixel_is(W - 1, 7, 0xFF88AACCu)) << c.what << ": the draw's last pixel";
+        EXPECT_TRUE(pixel_is(W - 1, H - 1, 0xFF224466u)) << c.what << ": the clear's last pixel";
         if (backend) {
-            EXPECT_EQ(backend->color_publications, 1u) << c.what;
-        }
+            EXPECT_EQ(backend->color_publications, 1u) << c.what << ": published once" << state();
+        }
+        draw_log.clear(); // the next reader's messages start without it
         if (backend && c.surface_kept) {
             EXPECT_NE(ml_vk_backend_target(backend, va), nullptr) << c.what;
         }
@@ -342,17 +400,19 @@
         ASSERT_NE(target, nullptr);
         for (uint32_t i = 0; i < 6; i++) {
             draw(0xFF000000u | (i * 40u) << 8, 0, (float)(i * 8), W, (float)(i * 8 + 8));
-            EXPECT_GT(ml_vk_target_pending(target), 0u) << "recorded, not yet submitted";
+            const std::string step = std::string(lazy ? "lazy" : "not lazy") + ", draw " + std::to_string(i);
+            EXPECT_GT(ml_vk_target_pending(target), 0u) << step << ": recorded, not yet submitted" << state();
             table->on_flush();
-            EXPECT_EQ(ml_vk_target_pending(target), 0u) << "the completion submitted the open batch";
+            EXPECT_EQ(ml_vk_target_pending(target), 0u)
+                << step << ": the completion submitted the open batch" << state();
         }
         if (lazy) {
-            EXPECT_EQ(backend->lazy_completions, 6u);
-            EXPECT_EQ(backend->color_publications, 0u);
+            EXPECT_EQ(backend->lazy_completions, 6u) << "lazy" << state();
+            EXPECT_EQ(backend->color_publications, 0u) << "lazy" << state();
             EXPECT_EQ(wrong_pixels([](uint32_t, uint32_t) { return 0u; }, "before the flip"), 0);
         } else {
-            EXPECT_EQ(backend->lazy_completions, 0u);
-            EXPECT_EQ(backend->color_publications, 6u);
+            EXPECT_EQ(backend->lazy_completions, 0u) << "not lazy" << state();
+            EXPECT_EQ(backend->color_publications, 6u) << "not lazy" << state();
         }
         flip();
         EXPECT_EQ(presented_frames, 1);
